Several cases in the line segment tests cannot fail for the reason they give. The comment on a failed isOn says the parameter keeps its earlier value, while the curve interface promises the nearest point's parameter, and the chosen point hides the difference. Some sampling checks start from arrays that are already empty or already hold the right answer. Make these cases tell a correct call from one that does nothing, and correct the comment. Also cover what a missed plane intersection, a reversed sampling range and a line without ends leave in their output arguments.

The clearest fault is in the segment's isOn check with an output parameter. The comment says that a failed isOn leaves the parameter at its value from the earlier call, 0.5. The declaration in AcGeCurve3d says the opposite: `param` is that of the nearest point, whatever the answer. So the test documents a behaviour that the interface does not have, and a reader who trusts the comment would use the result wrongly.

The test passes anyway because of the point it uses. The segment runs from (0,0,0) to (4,0,0), and the earlier call with (2,0,0) sets `param` to 0.5. The failing call uses (2,1,0), whose nearest point on the segment is (2,0,0), so its parameter is 0.5 as well. An isOn that writes the parameter and one that leaves it alone both end with 0.5, and the check cannot tell them apart.

I keep that point, but set `param` to -1.0 before the call, so that 0.5 can only come from the call itself. Then I add (3,1,0), which is also off the segment. Starting from -1.0, the documented behaviour gives 3 / 4 = 0.75, while the behaviour in the old comment would leave -1.0. The comment now states what the interface promises.

The same promise matters past the ends, where the nearest point is an end of the segment. For (5,0,0) the parameter has to be 1.0 and not 1.25, and for (-3,4,0) it has to be 0.0 and not -0.75. Both calls return false, so they also belong to the failed isOn case. These values agree with the clamping that the class describes, and 0.5, 0.75, 1.0 and 0.0 are exact in a double, so EXPECT_EQ is safe.

The sampling loop over tolerances has a related weakness. Its comment says that the stray (7,7,7) and 7.0 are replaced each time, but the strays are appended once, before the loop. From the second tolerance on, the arrays already hold the two ends and the parameters 0 and 1 from the previous pass. If a call with a tolerance of NaN returned early without touching the arrays, the old answer would still be there and the pass would succeed.

Putting the strays back at the top of each pass makes the comment true. With NaN as the tolerance, the arrays then start as one (7,7,7) and one 7.0. A call that does nothing leaves a length of 1 and fails the first ASSERT_EQ, and a call that only appends leaves a length of 3. Only a call that replaces the contents gives the expected length of 2.

The check for parameters that are not finite has the same problem in a stronger form. The call with NaN follows a successful sample, so it really has something to empty. The call with infinity follows the NaN call, so `points` is already empty when it starts. It would pass if the function did nothing at all, and `params` is not looked at after it.

I turn that part into a loop over NaN, infinity and negative infinity, and give each value once as the upper and once as the lower parameter. AcGeCurve3d promises no points for numbers that are not finite and does not single out one of the two parameters, so both positions follow from it. I leave out infinity in both positions, because the interface also promises one point for equal parameters, and it does not say outright which rule wins there.

The counted samples repeat the pattern. A count of 0 is checked after a single sample, so that check is sound. The count of -3 and the unbounded line both follow a call that has just emptied `points`, so their isEmpty checks prove nothing about the call before them. I refill the arrays before each of these calls. I also exercise the form that fills the parameter array, because the present checks for these refused counts use only the points-only form.

Since this preparation is needed in three tests, I put it in a small function in the anonymous namespace. It clears both arrays and appends one stray entry to each. Clearing first is important, because otherwise the arrays would grow from call to call and the starting state would depend on the order of the cases. The alternative is fresh local arrays for each call, but those start empty, which is exactly the state that hides the fault for calls that must give no samples.

For the wall at x = 3, the present test makes two misses and then looks at `at` once. It would notice a wrong write, but not which miss caused it, and a segment that runs parallel to the wall is not tried. The interface says that the point is also untouched for parallel entities. I take three segments, one short of the wall, one beyond it and one parallel to it, ask from both sides, and check `at` after each call. The last hit left (3,2,0) there, while the first two segments would meet the wall at (3,1,0) if they were extended, so a wrong write would show.

The reversed sampling range from 1 to 0.5 checks its two points but not the parameters that come with them. A version that swapped the range for the parameters only would pass. The expected values are 1.0 and then 0.5, in the same order as the points at x = 4e6 and x = 2e6. I assert the length of `params` before indexing, because AcArray does not check its indexes.

The unbounded line has a gap of the same kind. hasStartPoint and hasEndPoint are documented to return false with the point untouched, but `start` and `end` are compared only before these two calls, after getInterval. Comparing them again afterwards with (9,9,9) and (8,8,8) pins down the second half of that promise. The exact comparison `same` fits here, since an untouched point must keep the very same numbers.

None of this asks for new behaviour from the library. The expectations come from what AcGeCurve3d and AcGeLinearEnt3d declare, and the present conditions stay in place with stricter starting states. The one inference I make is that a refused count empties the arrays in both forms of getSamplePoints. The existing check for a count of 0 supports this for the points-only form, and the other form probably shares the same path.

@@ -19,6 +19,16 @@
 const AcGeVector3d& X = AcGeVector3d::kXAxis;
 const AcGeVector3d& Y = AcGeVector3d::kYAxis;
 const AcGeVector3d& Z = AcGeVector3d::kZAxis;
+
+// Leaves one stray entry in each array, (7,7,7) and 7.0, whatever they held before. No sampling in
+// these tests yields either value, so a call that leaves the arrays alone, or only appends to them,
+// cannot pass for one that replaces or empties their contents.
+void fillWithStrays(AcGePoint3dArray& points, AcGeDoubleArray& params) {
+    points.removeAll();
+    points.append({7, 7, 7});
+    params.removeAll();
+    params.append(7.0);
+}
 
 TEST(LineSegment, RunsFromItsStartToItsEnd) {
     const AcGeLineSeg3d segment(AcGePoint3d(1, 2, 3), AcGePoint3d(1, 6, 3));
@@ -105,9 +115,22 @@
     double param = -1.0;
     EXPECT_TRUE(segment.isOn(AcGePoint3d(2, 0, 0), param));
     EXPECT_EQ(param, 0.5);
-    // A failed isOn leaves the parameter at its value from the earlier call, 0.5.
+    // A failed isOn sets the parameter too, to that of the nearest point of the segment. Each call
+    // starts from -1, which the segment does not have, so a value left from the call before cannot
+    // pass for an answer.
+    param = -1.0;
     EXPECT_FALSE(segment.isOn(AcGePoint3d(2, 1, 0), param));
     EXPECT_EQ(param, 0.5);
+    param = -1.0;
+    EXPECT_FALSE(segment.isOn(AcGePoint3d(3, 1, 0), param));
+    EXPECT_EQ(param, 0.75);
+    // Past an end the nearest point is that end: x = 5 gives 1, not 1.25, and x = -3 gives 0.
+    param = -1.0;
+    EXPECT_FALSE(segment.isOn(AcGePoint3d(5, 0, 0), param));
+    EXPECT_EQ(param, 1.0);
+    param = -1.0;
+    EXPECT_FALSE(segment.isOn(AcGePoint3d(-3, 4, 0), param));
+    EXPECT_EQ(param, 0.0);
     // The parameter form checks against [0, 1] for a segment, while a line accepts any value.
     EXPECT_TRUE(segment.isOn(1.0));
     EXPECT_FALSE(segment.isOn(1.5));
@@ -123,11 +146,18 @@
     EXPECT_EQ(at, AcGePoint3d(3, 1, 0));
     EXPECT_TRUE(AcGeLineSeg3d(AcGePoint3d(4, 2, 0), AcGePoint3d(2, 2, 0)).intersectWith(wall, at));
     EXPECT_EQ(at, AcGePoint3d(3, 2, 0));
-    // A segment that stops short of the wall, or lies wholly beyond it, misses, and the point
-    // keeps its last value.
-    EXPECT_FALSE(AcGeLineSeg3d(AcGePoint3d(0, 1, 0), AcGePoint3d(2, 1, 0)).intersectWith(wall, at));
-    EXPECT_FALSE(wall.intersectWith(AcGeLineSeg3d(AcGePoint3d(4, 1, 0), AcGePoint3d(5, 1, 0)), at));
-    EXPECT_EQ(at, AcGePoint3d(3, 2, 0));
+    // A segment that stops short of the wall, lies wholly beyond it or runs parallel to it misses,
+    // and the point keeps its last value, whichever of the two is asked. Extended, the first two
+    // would meet the wall at (3,1,0), so a point written in spite of the miss would show.
+    const AcGeLineSeg3d shortOfIt(AcGePoint3d(0, 1, 0), AcGePoint3d(2, 1, 0));
+    const AcGeLineSeg3d beyondIt(AcGePoint3d(4, 1, 0), AcGePoint3d(5, 1, 0));
+    const AcGeLineSeg3d alongIt(AcGePoint3d(0, 1, 0), AcGePoint3d(0, 5, 0));
+    for (const AcGeLineSeg3d& miss : {shortOfIt, beyondIt, alongIt}) {
+        EXPECT_FALSE(miss.intersectWith(wall, at));
+        EXPECT_EQ(at, AcGePoint3d(3, 2, 0));
+        EXPECT_FALSE(wall.intersectWith(miss, at));
+        EXPECT_EQ(at, AcGePoint3d(3, 2, 0));
+    }
 }
 
 TEST(LineSegment, OneBehindTheOtherAreColinear) {
@@ -171,11 +201,11 @@
     const AcGeLineSeg3d segment(AcGePoint3d(0, 0, 0), AcGePoint3d(4.0e6, 0, 0));
     AcGePoint3dArray points;
     AcGeDoubleArray params;
-    points.append({7, 7, 7});
-    params.append(7.0);
-    // For a straight segment any tolerance, even 0, negative or NaN, yields only the two ends; the
-    // stray (7,7,7) and 7.0 are replaced each time.
+    // For a straight segment any tolerance, even 0, negative or NaN, yields only the two ends. The
+    // strays are put back for each tolerance, since the ends left by the one before would pass for
+    // a fresh answer.
     for (const double eps : {1.0, 1.0e-9, 0.0, -1.0, std::nan("")}) {
+        fillWithStrays(points, params);
         segment.getSamplePoints(0.0, 1.0, eps, points, params);
         ASSERT_EQ(points.length(), 2);
         ASSERT_EQ(params.length(), 2);
@@ -189,6 +219,10 @@
     ASSERT_EQ(points.length(), 2);
     EXPECT_TRUE(same(points[0], {4.0e6, 0, 0}));
     EXPECT_TRUE(same(points[1], {2.0e6, 0, 0}));
+    // The parameters come in the same order as the points.
+    ASSERT_EQ(params.length(), 2);
+    EXPECT_EQ(params[0], 1.0);
+    EXPECT_EQ(params[1], 0.5);
 }
 
 TEST(LineSegment, SamplesOfOnePlaceOrOfNoNumber) {
@@ -196,16 +230,26 @@
     AcGePoint3dArray points;
     AcGeDoubleArray params;
     // The default segment spans (0,0,0) to (1,0,0); equal parameters give one sample at x = 0.5,
-    // while a NaN or infinite end gives none and empties both arrays.
+    // which takes the place of the strays.
+    fillWithStrays(points, params);
     segment.getSamplePoints(0.5, 0.5, 0.1, points, params);
     ASSERT_EQ(points.length(), 1);
+    ASSERT_EQ(params.length(), 1);
     EXPECT_EQ(points[0], AcGePoint3d(0.5, 0, 0));
     EXPECT_EQ(params[0], 0.5);
-    segment.getSamplePoints(0.0, std::nan(""), 0.1, points, params);
-    EXPECT_TRUE(points.isEmpty());
-    EXPECT_TRUE(params.isEmpty());
-    segment.getSamplePoints(0.0, std::numeric_limits<double>::infinity(), 0.1, points, params);
-    EXPECT_TRUE(points.isEmpty());
+    // A NaN or infinite parameter, be it the second or the first, gives no sample and empties both
+    // arrays. They are filled again before each call, or there would be nothing to empty.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double notFinite : {std::nan(""), infinity, -infinity}) {
+        fillWithStrays(points, params);
+        segment.getSamplePoints(0.0, notFinite, 0.1, points, params);
+        EXPECT_TRUE(points.isEmpty());
+        EXPECT_TRUE(params.isEmpty());
+        fillWithStrays(points, params);
+        segment.getSamplePoints(notFinite, 1.0, 0.1, points, params);
+        EXPECT_TRUE(points.isEmpty());
+        EXPECT_TRUE(params.isEmpty());
+    }
 }
 
 TEST(LineSegment, AsManySamplesAsAreAskedFor) {
@@ -219,16 +263,29 @@
         EXPECT_EQ(points[i], AcGePoint3d(i, 0, 0));
         EXPECT_EQ(params[i], i / 4.0);
     }
-    // One sample is the start; zero or negative counts, or an unbounded line, give no samples.
+    // One sample is the start.
     segment.getSamplePoints(1, points);
     ASSERT_EQ(points.length(), 1);
     EXPECT_EQ(points[0], AcGePoint3d(0, 0, 0));
-    segment.getSamplePoints(0, points);
-    EXPECT_TRUE(points.isEmpty());
-    segment.getSamplePoints(-3, points);
-    EXPECT_TRUE(points.isEmpty());
+    // Zero or negative counts, or an unbounded line, give no samples, with the parameters asked for
+    // or without. The strays go in before each call: an array that is empty already would pass
+    // whatever the call did.
+    for (const int count : {0, -3}) {
+        fillWithStrays(points, params);
+        segment.getSamplePoints(count, points);
+        EXPECT_TRUE(points.isEmpty());
+        fillWithStrays(points, params);
+        segment.getSamplePoints(count, points, params);
+        EXPECT_TRUE(points.isEmpty());
+        EXPECT_TRUE(params.isEmpty());
+    }
+    fillWithStrays(points, params);
     AcGeLine3d::kXAxis.getSamplePoints(5, points);
     EXPECT_TRUE(points.isEmpty());
+    fillWithStrays(points, params);
+    AcGeLine3d::kXAxis.getSamplePoints(5, points, params);
+    EXPECT_TRUE(points.isEmpty());
+    EXPECT_TRUE(params.isEmpty());
 }
 
 TEST(Line, HasNoEnds) {
@@ -241,8 +298,11 @@
     EXPECT_TRUE(interval.isUnBounded());
     EXPECT_TRUE(same(start, {9, 9, 9}));
     EXPECT_TRUE(same(end, {8, 8, 8}));
+    // Asked for one end at a time it says no, and again leaves the point as it was.
     EXPECT_FALSE(line.hasStartPoint(start));
+    EXPECT_TRUE(same(start, {9, 9, 9}));
     EXPECT_FALSE(line.hasEndPoint(end));
+    EXPECT_TRUE(same(end, {8, 8, 8}));
     EXPECT_FALSE(line.isClosed());
     // The line's parameter is distance along its unit direction: length(-3, 4) = 7, and (5,5,5)
     // projects to parameter 5.
